The drum mixer's note list shows its values only as digits. To judge the balance of a kit, the musician has to read 64 numbers and compare them mentally. Each line should also show its value as a bar measured against the current parameter's range, so that loud and quiet notes stand out at a glance. While the fader is being dragged, the selected lines should mark where it stands, so it can be set against the other notes before it is let go. Line texts, the list's grid, and what is written and sent stay unchanged.

The note list is filled with plain strings. In `rebuild` every row gets the result of `drumMixerLine`, and in `apply` the rows that were written get the same text again. The value is therefore present only as digits inside that string. Nothing in the item says how large the value is or how far the parameter's range goes, so the view has nothing to draw except text.

That is a weak display for a mixer. The usual questions are which notes stick out and whether the hats sit below the snare, and digits answer them slowly. The range also differs by parameter, because the fader's maximum comes from `type.max`. The same number can be high for one type and moderate for another, and the text gives no hint of that.

The drag has a related gap. The `valueChanged` handler updates `m_value` and the status text, but it does nothing to the list, and the comment above it says that the notes change once the fader is let go. Until then the musician sees a number under the fader and has to find its place among the other values by reading them.

I add a bar along the foot of each line, drawn by an item delegate. The delegate calls `QStyledItemDelegate::paint` first, so the text, selection and focus are painted as they are now, and the bar goes on top. A faint track runs the full width of the line to show the parameter's maximum, and a solid bar covers the share of it that the value takes.

I considered building the bar from characters inside the text, but callers compare item texts with `drumMixerLine`, and the text is also limited to `ListColumns` columns. Replacing the list with 64 small faders would lose the multiple selection on which `apply` depends. A delegate leaves the items, the selection and the strings alone.

The delegate needs a number, and parsing it back out of the text would be fragile. I store the value's share of the range, from 0 to 1, in the item under `Qt::UserRole`. A share is better than the raw value here, because each item then carries everything its bar needs, and no paint can combine one parameter's value with another parameter's maximum. Both the text and the share come from one helper, `showNote`, which `rebuild` and `apply` now use. That way a later change cannot refresh one and forget the other.

Since `rebuild` is the common route, the bars follow wherever the texts follow. The window calls `rebuild` on the panel from its tool commands, and the bars are recomputed there at no extra cost. `setData` notifies the view only when the data differs, so a row whose value has not changed causes no needless repaint.

An example makes the scale concrete. Suppose the character 'M' is 8 pixels wide, so that a line of 36 columns is 288 pixels wide, and suppose the parameter's maximum is 127. Today values of 100 and 64 differ only in their digits. With the bars, 100 gives a length of 227 pixels and 64 gives 145 pixels, so the difference is visible without reading. If another parameter ends at 100, a value of 64 gives 184 pixels, because the bar is measured against that parameter's own range.

The ends of the range need care. A value of 0 draws only the track, while any value above 0 gets at least one pixel, so that it can be told from silence even in a small font. The image may come from a file, so a stored byte could lie above `type.max`; `shareOf` clamps it to a full bar instead of letting it run into the next column. It also never divides by less than 1.

For the drag, the delegate holds a reference to the fader and asks `isSliderDown`, which the handler already uses for its preview. While the slider is down, each selected row gets a short mark at the fader's share of its range. With the figures above, a fader at 100 puts a 3-pixel mark at pixels 224 to 226, which is exactly where the 227-pixel bar of a note at 100 ends. Unselected rows get no mark, because the fader does not set them.

The mark depends on the fader and not on item data, so the view does not know when to repaint it. The `valueChanged` handler now asks for a repaint of the selected rows when the slider is down, and `sliderPressed` and `sliderReleased` do the same. The release matters most: if the fader ends at the value a note already has, `apply` changes nothing in that item, and without the explicit request a stale mark could stay on the screen. `QWidget::update` only schedules painting, so the preview in the same handler still goes out before any line is drawn. Only the selected rows are requested, so a drag over a few notes does not redraw the whole kit.

The geometry stays as it is. The grid size is still the line plus two blanks by the font height plus the leading, because taller rows could push notes out of view. The bar is 2 pixels high and sits at the very bottom of the row, where it touches at most the descent of the letters. Its width comes from `noteLineWidth`, which `fitListWidth` now uses as well, so the two blanks between columns stay empty and the bars of neighbouring columns do not join. I also limit it to the row's own rectangle, in case that is narrower. Because the width is taken from the font metrics at paint time, a font change is followed without further work.

The colours come from the palette. An unselected row uses `Highlight` for the bar, and a selected row uses `HighlightedText`, since the highlight colour would vanish on its own background. The colour group follows the enabled and active state, so a disabled list fades its bars together with its text.

A test should check that the item data under `Qt::UserRole` equals the stored byte divided by the type's maximum after `start`, after a change of type, and after an `apply` on several selected rows, while the text still equals `drumMixerLine`. A byte past the maximum should give exactly 1, and a byte of 0 should give 0. For the mark, it is enough to render the list with the slider down and again with it up: only the selected rows should differ.

@@ -5,6 +5,7 @@
 #include "editor/trevscrb.h"
 #include "editor/windowtexts.h"
 #include "patch/layout.h"
+#include "patch/t505temppatch.h"
 #include "session/editsession.h"
 #include "tools/drummixer.h"
 
@@ -14,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +35,18 @@
 // Above and below each line, as a list view leaves around its text.
 constexpr int FontLeading = 1;
 
+// Where an item keeps its value as a share of the parameter's range, 0..1.
+constexpr int ShareRole = Qt::UserRole;
+// The bar along the foot of a line: low enough to leave the text readable
+// without making the lines taller.
+constexpr int BarHeight = 2;
+// How strongly the bar's track shows, which marks the parameter's maximum.
+constexpr int TrackAlpha = 60;
+// The mark on the selected lines where the dragged fader stands; taller than
+// the bar, so it is seen on a filled one too.
+constexpr int MarkWidth = 3;
+constexpr int MarkHeight = 3 * BarHeight;
+
 QString itemText(const DrumMixerType& type)
 {
     return QString::fromLatin1(type.item.data(), qsizetype(type.item.size()));
@@ -41,6 +58,87 @@
 {
     return fixedPitchFont(QFont(), {"Courier New"});
 }
+
+// The width of one line of the note list, without the blanks between columns.
+int noteLineWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QString(ListColumns, 'M'));
+}
+
+// How much of 0..max the value takes; a byte past the range counts as full.
+double shareOf(int value, int max)
+{
+    return std::clamp(double(value) / std::max(1, max), 0.0, 1.0);
+}
+
+// The line of one drum note as the image holds it: its text and its bar.
+void showNote(QListWidgetItem& item, const t505temppatch& image, const DrumMixerType& type,
+              int note, const QStringList& waves)
+{
+    item.setText(drumMixerLine(image, type, note, waves));
+    item.setData(ShareRole,
+                 shareOf(image.ReadByte(RhythmPart, note, type.parameter), type.max));
+}
+
+// The fader's mark is no data of the items, so the view has to be told.
+void repaintSelected(QListWidget& notes)
+{
+    const auto items = notes.selectedItems();
+    for (const QListWidgetItem* item : items)
+        notes.viewport()->update(notes.visualItemRect(item));
+}
+
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Draws a note's line as the list would, with its value as a bar at the foot
+// and, on the selected lines while the fader is dragged, where the fader stands.
+class NoteLineDelegate : public QStyledItemDelegate
+{
+public:
+    NoteLineDelegate(const TRevScrB& fader, QObject* parent)
+        : QStyledItemDelegate(parent), m_fader(fader)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor ink = option.palette.color(
+            colorGroup(option), selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor trackInk = ink;
+        trackInk.setAlpha(TrackAlpha);
+
+        // As wide as the line, so the bars of two columns never join.
+        const int width = std::min(option.rect.width(), noteLineWidth(option.fontMetrics));
+        const int left = option.rect.left();
+        const int below = option.rect.top() + option.rect.height();
+        painter->fillRect(QRect(left, below - BarHeight, width, BarHeight), trackInk);
+
+        // The smallest value still shows, so it is told from 0.
+        const double share = index.data(ShareRole).toDouble();
+        if (share > 0.0) {
+            const int length = std::max(1, qRound(share * width));
+            painter->fillRect(QRect(left, below - BarHeight, length, BarHeight), ink);
+        }
+
+        if (selected && m_fader.isSliderDown()) {
+            const double stand = shareOf(m_fader.RevPosition(), m_fader.Max());
+            const int x = left + qRound(stand * (width - MarkWidth));
+            painter->fillRect(QRect(x, below - MarkHeight, MarkWidth, MarkHeight), ink);
+        }
+    }
+
+private:
+    const TRevScrB& m_fader;
+};
 
 } // namespace
 
@@ -88,12 +186,15 @@
     m_fader->setMinimumWidth(m_fader->sizeHint().width() * 3);
     m_fader->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_fader->setStatusTip(texts::DrumMixerFaderHint);
-    // The value shows while the fader moves; the notes change once it is let go.
+    // The value shows while the fader moves, and the selected lines mark where
+    // it stands; the notes change once it is let go.
     connect(m_fader, &QScrollBar::valueChanged, this, [this] {
         const QString value = QString::number(m_fader->RevPosition());
         m_value->setText(value);
         if (isVisible())
             emit statusText(value);
+        if (m_fader->isSliderDown())
+            repaintSelected(*m_notes);
         // Heard as it moves when the musician wants it; the release still
         // makes the move one change.
         if (m_fader->isSliderDown() && m_session.sendWhileDragging())
@@ -103,6 +204,12 @@
             });
     });
     connect(m_fader, &TRevScrB::OnEndScroll, this, [this] { m_run([this] { apply(); }); });
+
+    // The marks come with the press and go with the release, even when the
+    // fader ends where it began and no line changes.
+    m_notes->setItemDelegate(new NoteLineDelegate(*m_fader, m_notes));
+    connect(m_fader, &QScrollBar::sliderPressed, this, [this] { repaintSelected(*m_notes); });
+    connect(m_fader, &QScrollBar::sliderReleased, this, [this] { repaintSelected(*m_notes); });
 
     m_close = new QPushButton(texts::DrumMixerClose);
     m_close->setObjectName("mixerclose");
@@ -132,7 +239,7 @@
 void DrumMixerPanel::fitListWidth()
 {
     const QFontMetrics metrics = m_notes->fontMetrics();
-    const int line = metrics.horizontalAdvance(QString(ListColumns, 'M'));
+    const int line = noteLineWidth(metrics);
     // Two blanks between columns, so a value never reads as the next line's note.
     m_notes->setGridSize(
         QSize(line + 2 * metrics.horizontalAdvance('M'), metrics.height() + 2 * FontLeading));
@@ -187,12 +294,15 @@
     const QStringList& waves = m_waveNames;
     if (m_notes->count() != DrumNoteCount) {
         m_notes->clear();
-        for (int k = 0; k < DrumNoteCount; ++k)
-            m_notes->addItem(drumMixerLine(image, type, k, waves));
+        for (int k = 0; k < DrumNoteCount; ++k) {
+            auto* item = new QListWidgetItem;
+            showNote(*item, image, type, k, waves);
+            m_notes->addItem(item);
+        }
         return;
     }
     for (int k = 0; k < DrumNoteCount; ++k)
-        m_notes->item(k)->setText(drumMixerLine(image, type, k, waves));
+        showNote(*m_notes->item(k), image, type, k, waves);
 }
 
 std::size_t DrumMixerPanel::faderWrites(std::array<ParameterWrite, DrumNoteCount>& writes) const
@@ -226,8 +336,8 @@
                     m_session.sendWhileDragging() ? EditSession::Handover::Latest
                                                   : EditSession::Handover::Together);
     for (std::size_t i = 0; i < count; ++i)
-        m_notes->item(writes[i].area)
-            ->setText(drumMixerLine(m_session.image(), type, writes[i].area, m_waveNames));
+        showNote(*m_notes->item(writes[i].area), m_session.image(), type, writes[i].area,
+                 m_waveNames);
 }
 
 } // namespace dorvane
